The link field's tests mostly follow a probe that answers with a video. When the field is cleared during a probe, only a video answer is checked, so a late error message appearing over an empty field would go unnoticed. Please cover failing probes in these situations too: the field is cleared while the probe runs, the same link is edited while it runs, and a typed link fails while another video is shown. Also check that "Enter" on the link that failed tries it again and shows the video once it is available. A failure is what users most need explained correctly.

The test ClearingTheFieldDuringAProbeHidesTheLoaderAndItsAnswerIsIgnored scripts one id, "slow", with full_answer(), holds it behind a gate, empties the field and then lets the answer through. It already expects an empty status(), but a video answer has no reason to write an error there. That last check therefore says little: the message it guards against can only come from a probe that fails, and none does in this test.

This matters because a page normally handles success and failure in separate branches. A check that the answer is still wanted can be present in the success branch and missing from the failure branch. With the present lines, such a page passes: the video is ignored, shown() is "" and status() is "". The user who pastes a bad link, clears it and then sees an error under an empty field is not represented.

The overlapping-probes test already has the right idea, because its setup fails the older ids when older is "failure". I follow that pattern in the clearing test with a loop over "video" and "failure". One id is scripted through video() and the other through probe_error(), and both are gated. The existing expectations all stay and run for both ids. SCOPED_TRACE names the id, so a broken failure branch is recognisable in the output.

The count passed to wait_answered needs care inside a loop, since it counts the calls answered so far on the page and not per pass. A running counter gives 1 for "video" and 2 for "failure". If the second pass waited for 1, it would return at once and the checks would run before the failure had arrived. Each id also gets its own gate, because an id whose gate has been opened may not wait again.

To take the failing input concretely: the field holds the link of "failure", the loader shows, the field is emptied and the gate opens. The new lines expect shown() to be "" and status() to be "". A page that forgets the check on failure would give "status" for the former and "error: Видео недоступно" for the latter. The present lines never produce that input at all.

The second gap is the edit during a probe. The existing test for it ends by expecting "options preview", so it covers two probes of one link that both succeed. I add a sibling test in which the link fails. While both probes wait at the gate, shown() must be "loader", and after both have answered it must be "status" with the message. This guards against ignoring one answer too many, which would leave the loader on screen for good. I keep it as a separate test, because it waits on calls.length and a fresh page keeps that number simple.

The third situation is a failure that arrives when a video is already on the page. The new test shows "abc" first, then types the link of "late" without pressing "Enter", so the probe comes from the field's own wait. It then expects shown() to be exactly "status". Since shown() also lists options and preview, this one comparison proves that the old video's choices are gone and cannot be downloaded by mistake under an error about another link.

The same test continues with the retry. The fake tool answers from an id's JSON file when there is one and falls back to the error otherwise, so calling video("late", full_answer()) after probe_error makes the video available without touching the field. Then press_enter() must clear the message at once and lead to "options preview". The final comparison of fetches() with "abc", "late", "late" pins that the retry is a real second call for the same link. The reverse order, an answer followed by a failure for one id, would probably not work with that tool, so I avoid it.

All these tests need an error text, and the overlapping test holds it as a literal. I move it into a constant named unavailable beside the links helper and use it there as well, so that what is scripted and what is expected cannot drift apart. It is a std::string and not a character pointer, because the expectations build "error: " + unavailable. A helper that scripts either outcome would be another way, but the scripting functions are protected members of PageTest, so a free function could not call them. A derived fixture would form its own suite and start another program, which takes seconds.

I leave two things alone on purpose. What an edit does to a message that is already showing is not something I can derive from these checks, so no new line expects anything about it. I also compare the whole status text only where the message was scripted, because the engine may reword the tool's default error. The new expectations should hold for the page as it is, since they combine behaviour that the neighbouring checks already rely on, but running the suite still has to confirm that.

@@ -14,6 +14,9 @@
   for (const auto& id : ids) list += (list.size() > 1 ? "," : "") + js(link(id));
   return list + "]";
 }
+
+// The message of the probes that fail here.
+const std::string unavailable = "Видео недоступно";
 
 TEST_F(PageTest, TypingProbesOnce400MillisecondsAfterTheLastEditIgnoringBlanksAround) {
   video("abc", full_answer());
@@ -60,18 +63,24 @@
   EXPECT_EQ(shown(), "");
 }
 
+// The probe answers with a video or fails; neither shows once the field is empty.
 TEST_F(PageTest, ClearingTheFieldDuringAProbeHidesTheLoaderAndItsAnswerIsIgnored) {
-  video("slow", full_answer());
-  gate("slow");
-  type_and_enter(link("slow"));
-  EXPECT_EQ(shown(), "loader");
-  type("");
-  EXPECT_EQ(shown(), "");
-  open_gate("slow");
-  wait_answered("fetch_video", 1);
-  EXPECT_EQ(shown(), "");
-  EXPECT_EQ(text("title"), "");
-  EXPECT_EQ(status(), "");
+  video("video", full_answer());
+  probe_error("failure", unavailable);
+  int answered = 0;
+  for (const std::string id : {"video", "failure"}) {
+    SCOPED_TRACE(id);
+    gate(id);
+    type_and_enter(link(id));
+    EXPECT_EQ(shown(), "loader");
+    type("");
+    EXPECT_EQ(shown(), "");
+    open_gate(id);
+    wait_answered("fetch_video", ++answered);
+    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(text("title"), "");
+    EXPECT_EQ(status(), "");
+  }
 }
 
 // The older probes answer with a video or fail; either way only the latest changes the page.
@@ -83,7 +92,7 @@
     for (const char* name : {"old1", "new1", "old2", "new2"}) {
       auto answer = full_answer();
       answer.title = id(name);
-      if (older == "failure" && name[0] == 'o') probe_error(id(name), "Видео недоступно");
+      if (older == "failure" && name[0] == 'o') probe_error(id(name), unavailable);
       else video(id(name), answer);
       gate(id(name));
       ids.push_back(id(name));
@@ -127,6 +136,20 @@
   EXPECT_EQ(shown(), "options preview");
 }
 
+TEST_F(PageTest, AnEditDuringAFailingProbeProbesAgainAndThenShowsTheMessage) {
+  probe_error("same", unavailable);
+  gate("same");
+  type_and_enter(link("same"));
+  type(" " + link("same"));
+  wait_until("calls.length === 2");
+  EXPECT_EQ(fetches(), links({"same", "same"}));
+  EXPECT_EQ(shown(), "loader");
+  open_gate("same");
+  wait_answered("fetch_video", 2);
+  EXPECT_EQ(shown(), "status");
+  EXPECT_EQ(status(), "error: " + unavailable);
+}
+
 TEST_F(PageTest, AFailedProbeShowsTheMessageAsTextAndEnterTriesAgain) {
   probe_error("gone", "<b>Видео</b> недоступно");
   type_and_enter(link("gone"));
@@ -142,5 +165,24 @@
   EXPECT_EQ(shown(), "options preview");
 }
 
+TEST_F(PageTest, AFailedProbeTakesThePlaceOfTheShownVideoAndEnterOnItsLinkTriesAgain) {
+  show_video("abc", full_answer());
+  wait_shown("options preview");
+
+  // Typed without "Enter": the probe after the field's wait fails.
+  probe_error("late", unavailable);
+  type(link("late"));
+  wait_shown("status");
+  EXPECT_EQ(status(), "error: " + unavailable);
+
+  // The video is there now, and the field still holds the link that failed.
+  video("late", full_answer());
+  press_enter();
+  EXPECT_EQ(status(), "") << "trying again clears the message at once";
+  wait_answered("fetch_video", 3);
+  EXPECT_EQ(shown(), "options preview");
+  EXPECT_EQ(fetches(), links({"abc", "late", "late"}));
+}
+
 }  // namespace
 }  // namespace page_test
